The side view's deck line is tested only in the simplest picture, where x is the station itself and heights are drawn at true scale above a waterline at 100. The screen adds a margin, can put the bow on the right and can exaggerate heights. A deck line that ignored any of these would still pass. The deck line tests should also cover margin, mirroring, horizontal scale, exaggerated heights and a moved waterline, for straight, soft and multicoloured lines. They should show that the line keeps its shape, order and colours. Existing checks must stay.

The deck line checks all read the recorded coordinates as if they were design values. In `drawnPoints` a height is `100 - o.d` and the x value is taken over as it stands. The soft line test expects `ops[0].c` to be 22, which is the station of the first midpoint, and the softness 10 case expects the line to end at x 500 and y 82. These numbers hold only when x equals the station and one centimetre of height is one unit of y.

The program has more to offer than that picture. `StationPen::setMapping` takes a margin, a mirrored flag and a scale, and `SideFrame` carries both the waterline's y and a vertical scale. `DrawDeckLine` receives the pen and the frame, so each of these values can change where the line ends up. The numbers in these tests let none of them differ from its neutral value.

That leaves a real gap. Suppose the curved pieces bypassed the pen's mapping and sent stations straight to the surface. With margin 0, scale 1 and no mirroring the result is identical, so the comparison with `rDeckHeightAtPoint` stays green. Subtracting the plain height from the waterline without `vertScale` would escape in the same way, since the scale is 1. Neither slip could survive a picture with other values.

The approach I take is to keep the plain drawing as the reference and draw the same list again under other mappings. The plain drawing is already tied to the height function and to literal coordinates. If each line of a second drawing is the plain line moved by the expected mapping, the second drawing inherits those checks without repeating them.

I considered inverting the mapping inside `drawnPoints` and calling `rDeckHeightAtPoint` for every picture. I decide against it, because going from a scaled x back to a station can introduce a tiny rounding difference, and the function would then be asked about a slightly different station. Near a joint that could probably select the neighbouring piece. Mapping forward from the plain line avoids the question and gives a much tighter tolerance than the present 0.05.

The expected x must not come from `toSurfaceX`, although that method is public. If the pen mirrored about the wrong axis, a test that asks the pen would agree with the mistake. So `Picture` works out its own x as the margin plus the scale times either the station or the length minus the station, and its own y as the waterline minus the vertical scale times the height. That is the rule the pen and the frame document.

Four pictures are enough. The first has only a margin of 2, which is what `SideMargin` gives a hull of 500 cm. The second adds mirroring, and the third keeps the bow on the left but multiplies heights by 2.5. The last combines mirroring with half the horizontal scale, the 2.5 factor and a waterline at 60. A failure in just one of the first three points at the responsible value, while the last catches terms applied in the wrong order.

Take the soft line with points at 45 and 100 as an example. In the plain picture the first straight piece ends at x 22, and that is all the present lines say about its position. With the bow on the right and a margin of 2, the same end must be at 2 + (500 - 22), which is 480. I state that number directly, and I also check that `iDeckMidPos[1]` is still 22 afterwards, because mirroring belongs to the drawing and must not reach the design's stations.

A second example needs an off-centre point, since a point at 250 in a hull of 500 has the same distance to both ends. I use softness 10, a point at 100 with height 40, a margin of 2, mirroring and a vertical scale of 2. The bow at height 33 goes to (502, 34), the point to (402, 20) and the stern at height 18 to (2, 64). In the plain picture the same three places would be (0, 67), (100, 60) and (500, 82). Literal values here also guard the arithmetic of the `Picture` helper itself.

Order matters as well as position. The curved pieces take their colours from their numbers, and the multicolour test finds piece 8 at index `2 + 7 * 20`. Mirroring must not renumber the pieces from the other end, or the colours would change sides when the user turns the boat. The comparison therefore goes line by line in recorded order and includes each line's colour, instead of sorting points or comparing only extremes.

The drawing has a side effect to consider: at softness below 10, `DrawDeckLine` stores the list into the design first, and a point below the seam is raised. Drawing repeatedly is still safe for the comparison, because the plain drawing has already gone through that store and a raised point lies above the seam the next time. The softness checks that follow in the height function test then work on the same stored points.

Both sides of the comparison pass through single precision, since `SideFrame` rounds its y values and the pen may round as well. At coordinates of a few hundred units that is far below a thousandth, so a tolerance of 0.01 leaves ample room while any wrong margin or scale misses by much more. The literal test can use `EXPECT_DOUBLE_EQ`, because all its coordinates are whole numbers that single precision holds exactly.

The number of lines has to match before anything is indexed, so the helper asserts the size first and names the picture in the message. Inside the loop a trace gives the picture and the line's index, because four `EXPECT_NEAR` failures without that context would be hard to place. Each picture is drawn on a fresh surface and pen, so no current point or recorded line carries over from an earlier one.

The existing tests supply the variety of lines: one straight line without points, two straight pieces with a point at the length left out, soft curves at several softness values, and eight coloured pieces. Each keeps its present assertions and then runs the comparison on what it has just drawn. The description at the head of the tests should mention the margin, mirroring and scales too, since the deck line is then checked against more than the height function.

@@ -1,6 +1,7 @@
 // The side view's deck points, deck line and one-page print: the list and
 // its store, the rebuild on opening, the "Add" rules, the deck line against
-// the deck height function, and the printed page on a recording printer.
+// the deck height function and under the screen's margin, mirroring and
+// scales, and the printed page on a recording printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,58 @@
   return pts;
 }
 
+// One way of showing the deck line: margin, mirroring and scale turn stations into x, the frame
+// turns heights into y.
+struct Picture {
+  const char* what;
+  double margin;
+  bool mirrored;
+  double scale;
+  SideFrame frame;
+
+  // Worked out here instead of asking the pen and the frame, so that a mistake of theirs cannot
+  // agree with itself.
+  double x(double station, double length) const {
+    return margin + scale * (mirrored ? length - station : station);
+  }
+  double y(double height) const { return frame.waterlineY - frame.vertScale * height; }
+};
+
+// Each value departs from the plain picture on its own first, then all of them together. The
+// margin of 2 is the one the screen gives a hull of 500 cm.
+const Picture kPictures[] = {
+    {"margin", 2, false, 1, {100, 1}},
+    {"bow right", 2, true, 1, {100, 1}},
+    {"exaggerated", 2, false, 1, {100, 2.5f}},
+    {"bow right, half size, exaggerated", 2, true, 0.5, {60, 2.5f}},
+};
+
+// The deck line's operations in picture p, on a surface and a pen of their own.
+std::vector<DrawOp> drawIn(const Picture& p, DesignState& ds, DeckList& list, bool multicolour) {
+  Drawn d;
+  d.pen.setMapping(ds.iLength, p.margin, p.mirrored, p.scale);
+  DrawDeckLine(d.pen, p.frame, ds, list, side_colour::kDeck, multicolour);
+  return d.surface.ops;
+}
+
+// Draws the list in each of kPictures and expects the lines of `plain`, only moved: the same
+// number in the same order and colours. `plain` comes from a frame with the waterline at 100,
+// true scale and x equal to the station.
+void expectSameLineInPictures(DesignState& ds, DeckList& list, const std::vector<DrawOp>& plain, bool multicolour) {
+  for (const Picture& p : kPictures) {
+    const std::vector<DrawOp> ops = drawIn(p, ds, list, multicolour);
+    ASSERT_EQ(ops.size(), plain.size()) << p.what;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(std::string(p.what) + ", line " + std::to_string(i));
+      EXPECT_NEAR(ops[i].a, p.x(plain[i].a, ds.iLength), 0.01);
+      EXPECT_NEAR(ops[i].b, p.y(100 - plain[i].b), 0.01);
+      EXPECT_NEAR(ops[i].c, p.x(plain[i].c, ds.iLength), 0.01);
+      EXPECT_NEAR(ops[i].d, p.y(100 - plain[i].d), 0.01);
+      EXPECT_EQ(ops[i].colour, plain[i].colour);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(SideDeck, DeckLineFollowsTheDeckHeightFunction) {
@@ -268,6 +321,9 @@
     ASSERT_FALSE(d.surface.ops.empty());
     for (const auto& [x, h] : drawnPoints(d.surface.ops))
       EXPECT_NEAR(h, rDeckHeightAtPoint(ds, static_cast<float>(x)), 0.05) << "softness " << soft << " at " << x;
+    // The other pictures are held to the line just checked, not to the function again: a station
+    // computed back from a scaled x would carry a rounding of its own.
+    expectSameLineInPictures(ds, list, d.surface.ops, false);
     // The softened line passes below the point: about 36.4 at 250.
     if (soft == 5) {
       // The ends stand at 33 and 18, so the midpoints beside the point have heights 36.5 and 29.
@@ -300,6 +356,13 @@
   // Two straight end pieces and two curves of 20 segments.
   EXPECT_EQ(d.surface.ops.size(), 2u + 2 * 20);
   EXPECT_DOUBLE_EQ(d.surface.ops[0].c, 22);
+  // With the bow on the right the same piece ends at 2 + (500 - 22). Only the drawing is turned
+  // round; the design's midpoints stay counted from the bow.
+  const std::vector<DrawOp> turned = drawIn(kPictures[1], ds, list, false);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_DOUBLE_EQ(turned[0].c, 480);
+  EXPECT_EQ(ds.iDeckMidPos[1], 22);
+  expectSameLineInPictures(ds, list, d.surface.ops, false);
 }
 
 TEST_F(SideDeck, DeckLineCases) {
@@ -315,6 +378,7 @@
     // The bow end is at height 33 (100 - 67) and the stern end at 18 (100 - 82).
     EXPECT_DOUBLE_EQ(d.surface.ops[0].b, 67);
     EXPECT_DOUBLE_EQ(d.surface.ops[0].d, 82);
+    expectSameLineInPictures(ds, none, d.surface.ops, false);
   }
   // Softness 10 leaves out listed points at or beyond the length.
   DeckList beyond;
@@ -328,6 +392,7 @@
   EXPECT_DOUBLE_EQ(d.surface.ops[1].c, 500);
   // The last piece ends at the stern's own height, 18, not at the 60 listed for station 500.
   EXPECT_DOUBLE_EQ(d.surface.ops[1].d, 82);
+  expectSameLineInPictures(ds, beyond, d.surface.ops, false);
   // Soft with every point at the length: straight.
   DeckList atEnd;
   atEnd.put(500, 40);
@@ -362,6 +427,31 @@
   // + (k - 1) * 20: piece 7 at 122 and piece 8 at 142.
   EXPECT_EQ(ops[2 + 6 * 20].colour, colour::kBlue);    // piece 7
   EXPECT_EQ(ops[2 + 7 * 20].colour, colour::kYellow);  // piece 8
+  // Mirroring does not renumber the pieces: piece 1 stays the one nearest the bow.
+  expectSameLineInPictures(ds, list, ops, true);
+}
+
+// The corners of one mirrored, exaggerated line as plain numbers, so that the mapping the other
+// tests compare with is itself checked against something written out.
+TEST_F(SideDeck, BowRightExaggeratedLineInNumbers) {
+  ds.iDeckSoft = 10;
+  DeckList list;
+  // Away from the middle: a point at 250 would have the same distance to both ends.
+  list.put(100, 40);
+  const Picture picture{"bow right, twice the height", static_cast<double>(SideMargin(ds.iLength)), true, 1, {100, 2}};
+  const std::vector<DrawOp> ops = drawIn(picture, ds, list, false);
+  ASSERT_EQ(ops.size(), 2u);
+  // The bow, height 33, at the right end: 2 + 500 and 100 - 2 * 33.
+  EXPECT_DOUBLE_EQ(ops[0].a, 502);
+  EXPECT_DOUBLE_EQ(ops[0].b, 34);
+  // The point: 2 + (500 - 100) and 100 - 2 * 40.
+  EXPECT_DOUBLE_EQ(ops[0].c, 402);
+  EXPECT_DOUBLE_EQ(ops[0].d, 20);
+  EXPECT_DOUBLE_EQ(ops[1].a, 402);
+  EXPECT_DOUBLE_EQ(ops[1].b, 20);
+  // The stern, height 18, at the left margin: 2 and 100 - 2 * 18.
+  EXPECT_DOUBLE_EQ(ops[1].c, 2);
+  EXPECT_DOUBLE_EQ(ops[1].d, 64);
 }
 
 // ---------------------------------------------------------------- the print
